The no-server notification test also passes when its D-Bus connection never opened, so it can succeed without testing anything. Fixture setup failures do not say what went wrong either. Make both explain a broken connection, and pin down what a missing server means for authorization and responses.

WithoutAServerNothingFails connects to a private bus, adds one request and turns the event loop for 200 milliseconds, with no expectation at all. A client that failed to connect would lose the request just as a missing server does, so the test cannot tell the two apart. SetUp has a related weakness: ASSERT_TRUE(bus.ready()) reports only that the value was false, and it says nothing about the client connection that the tested object uses.

I check isConnected() in both places and attach the text of lastError(), because Qt already holds the cause there. In SetUp the client check comes first, followed by the ready() check with a message that names the service. ready() tells whether the fake server got registered, so its message should speak of that and not borrow the client's error. In the no-server test I use EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip disconnectFromBus("no-server"). QDBusError needs its own include, because the connection header probably only forward-declares it.

The header promises that authorization() is not determined unless a server owns the service's name, and that an outcome is never reported. The test should therefore expect notDetermined and a response count of 0 after the event loop has run. The counter has to be declared before center, so that it outlives the handler that refers to it. I leave out a check on a later server reusing the lost identifier, because that depends on how the failed reply is handled, which still has to be checked.

Take a client whose connectToBus call fails: today the no-server test has nothing that can turn red, whereas with the new check it fails and prints the connection error. With a working bus and no server, isConnected() is true, authorization() gives notDetermined and responses stays 0, so the test passes. If the fake server cannot register, SetUp still stops the test, but the output now names org.freedesktop.Notifications instead of only showing false.

@@ -3,6 +3,7 @@
 // server's signals turned into responses.
 #include "desktop/FreedesktopNotifications.h"
 
+#include <QDBusError>
 #include <gtest/gtest.h>
 
 #include "tests/support/qt/FakeNotificationServer.h"
@@ -26,7 +27,11 @@
 
 class FreedesktopNotificationsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(bus.ready()); }
+  void SetUp() override {
+    ASSERT_TRUE(bus.client.isConnected())
+        << "no client connection to the private bus: " << bus.client.lastError().message().toStdString();
+    ASSERT_TRUE(bus.ready()) << "the fake server could not be registered as " << FreedesktopNotifications::kService;
+  }
 
   testing::NotificationServerBus bus{"notifications"};
   testing::FakeNotificationServer& server = bus.server;
@@ -116,9 +121,17 @@
   testing::PrivateBus bus;
   {
     QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "no-server");
+    // A dead connection would lose the request as well; here only the server
+    // is missing. Not an ASSERT: the connection is closed below either way.
+    EXPECT_TRUE(client.isConnected())
+        << "no client connection to the private bus: " << client.lastError().message().toStdString();
+    int responses = 0;
     FreedesktopNotifications center(client, [] { return false; });
+    center.setResponseHandler([&](const NotificationResponse&) { ++responses; });
+    EXPECT_EQ(center.authorization(), NotificationAuthorization::notDetermined);
     center.add(mailRequest());
     testing::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(responses, 0) << "a lost request was answered";
   }
   QDBusConnection::disconnectFromBus("no-server");
 }
